The long-name services are checked by a single test that runs through new names, long paths, the current directory and the return to short names in one go. A failed call early on stops it, so the remaining checks never run. It also leaves out how these services treat existing names typed in other letters, drives other than C:, refused paths, and a current directory chosen before they were turned on. Please split that test by subject, keep what it checks today, and cover these cases, so that a failure shows which behaviour broke.

The long-name services are switched by dosUseLongNames, and LongNamesAreCreatedAsGivenAndShownAsOnDisk is where these tests turn them on. That one test resolves five new names, asks for two long paths, changes the directory, tries a name with a tab, and then ends the mode to see small letters return. These are four or five separate behaviours under one name, so a red result says little about which one broke.

The larger trouble is how the test stops. Nearly every call is wrapped in ASSERT_TRUE, because the checks after it read the shared buffer path, and a failed call would leave nothing useful there. If dosHostPath refused ".hidden", the third name in the list, the test would return at once. "two.dots.c" would not be tried, and the long path, current directory and switch-off checks would be skipped as well.

The fixture already has a better pattern. currentDirectory turns a failing call into "<fails>" and otherwise returns a plain string, so a check can be an EXPECT_EQ that reports both values and carries on. Long paths have no such helper, so I add longPathOf in the same form. With hostPathOf used for the names, a refused ".hidden" shows up as "<fails>" against the expected host path, and the loop goes on to "two.dots.c".

The LongNames guard is a struct local to the test, so a second test cannot use it. I move it to the top of the unnamed namespace, keep its constructor and destructor as they are, and forbid copying, because a copy's destructor would end the mode early. A guard remains the right tool, since the mode belongs to the process and the checks still contain a few ASSERTs that return early. Turning the mode on in a fixture's SetUp would be the obvious alternative, but some tests have to look at the state before and after the mode, and a guard with an ordinary scope expresses that directly.

The present test holds the guard in a unique_ptr so that reset can end the mode halfway. A nested block does the same thing more plainly: the guard dies at the closing brace, and the checks after it run with the services off. The <memory> include then has no purpose here. I include <utility> instead, because the case tables are arrays of std::pair.

The first gap is lookup of names that exist. The header says each component is matched exact-case first and then ignoring case, and that the mode changes the spelling of components that do not exist yet. The present loop tries only names that are not on disk. The new table has "LOWER.TXT" leading to lower.txt and "MIXED\DEEP.C" leading to Mixed/deep.c while the mode is on. It also has the twins readme and README, each reached by its own spelling.

The same table pins down how found and new parts mix in one path. "MIXED\New.C" must give Mixed/New.C: the directory takes its spelling from the disk and the file keeps the typed one. "NewDir\New.C" must give NewDir/New.C, since neither part exists. With the services off, the documented rule is that new components are put in small letters, so these two rows are the ones that tell the modes apart.

Refusals need their own test. The present lines check a tab in a name, and that check moves there. Beside it I put a climb above the root, "C:\..", and a drive that is not there, "Q:\X". Neither depends on how names are spelled, so the mode should not let them through. I leave wildcards out, because this mode takes any name the host takes, and the header does not say that "*" is an exception.

The refusal test also covers failed directory changes: to a file, to a missing name and above the root. The current directory must still be the scratch directory afterwards. Its expected text is dosDirAsOnDisk rather than dosDir, because the header says the current directory comes in the host's spelling while the services are on.

A subtler case is a directory chosen before the mode is turned on. The present test changes directory only while the services are already on, so it cannot tell whether the spelling is decided at the change or at the question. The new test enters "sub" first and sees the scratch path followed by \SUB. It then turns the mode on and expects \Sub, and expects \SUB again when the block ends. The host's working directory is checked during the mode and after it, because only the displayed name should differ.

Drives other than C: matter for the long path because D: starts at a host directory of its own. The new test points KOB_DRIVE_D at usb and asks for "D:\HOLIDAY PHOTOS\BEACH.JPG". The answer must be "D:\Holiday Photos\Beach.jpg", with neither usb nor the scratch directory in it. It also resolves a new name with a blank and then makes D: current, which checks the drive's directory in the host's spelling and the host's own working directory together.

That test uses absolute paths on D: throughout. Each drive keeps its own current directory, and the test just before it works on D: as well, so a relative "D:HOLIDAY PHOTOS" could depend on which test ran earlier. For the same reason it returns D: to its root at the end. TearDown in the base fixture unsets the variable and goes back to C:, but it does not put D:'s directory back.

The long-path test keeps the two present rows, for "project files\makefile" and "project files\New.TXT", and puts them in a table. I add the scratch directory itself, the directory alone, a path relative to the current directory, and a path whose last two parts are both new. For example, "New Dir\New.TXT" must come back as typed after the on-disk spelling of the scratch directory. After the change to "PROJECT FILES", the current directory is checked as before, and "MAKEFILE" alone must now give the full path through that directory.

The creation test keeps the five names and the checks with the services off, README2 giving readme2 and "a<b" being refused. It now makes each file once its path is resolved, so that "MY-LONG-NAME.CPP" can be shown to lead back to my-long-name.cpp rather than to a second file. I also close the unnamed namespace after the last test instead of before the long-name one, so these tests stand beside the fixture they use.

@@ -3,17 +3,28 @@
  * helpers turn a failing call into "<fails>", so that results compare as plain strings. Changing
  * the directory of the current drive also moves the host's working directory, so tests check both.
  * Names once given by a listing or a look-up influence later ones, which makes the order of steps
- * part of several tests.
+ * part of several tests. The long-name services are a mode of the whole process: a test turns them
+ * on with a LongNames object, and they stay on for as long as that object lives.
  */
 #include <climits>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <string>
+#include <utility>
 
 #include "unit/platform/dos_test_dir.h"
 
 namespace {
+
+// The long-name services, on from here to the end of the scope. The mode outlives the test, so a
+// destructor turns it off; a failing ASSERT returns early and would skip a plain call at the end.
+class LongNames {
+public:
+    LongNames() { dosUseLongNames(true); }
+    ~LongNames() { dosUseLongNames(false); }
+    LongNames(const LongNames&) = delete;
+    LongNames& operator=(const LongNames&) = delete;
+};
 
 class DosPath : public DosTestDir {
 protected:
@@ -25,6 +36,11 @@
     std::string currentDirectory() const {
         char buffer[dosPathSize];
         if (!dosGetCurrentDirectory(buffer, sizeof buffer)) return "<fails>";
+        return buffer;
+    }
+    std::string longPathOf(const std::string& dosPath) const {
+        char buffer[dosPathSize];
+        if (!dosLongPath(dosPath.c_str(), buffer, sizeof buffer)) return "<fails>";
         return buffer;
     }
     // The directory's DOS path in the host's spelling, as the long-name services give it.
@@ -81,6 +97,28 @@
     EXPECT_EQ(hostPathOf(upToRoot + "\\.."), "/");
 }
 
+// The long-name services change how a new name is spelled, not how one that exists is found.
+TEST_F(DosPath, LongNamesFindExistingNamesIgnoringCase) {
+    makeDir("Mixed");
+    writeFile("lower.txt", "");
+    writeFile("Mixed/deep.c", "");
+    writeFile("readme", "");
+    writeFile("README", "");
+    LongNames on;
+    const std::pair<const char*, const char*> cases[] = {
+        {"LOWER.TXT", "lower.txt"},
+        {"MIXED\\DEEP.C", "Mixed/deep.c"},
+        {"C:mixed/Deep.C", "Mixed/deep.c"},
+        {"readme", "readme"},
+        {"README", "README"},
+        // A new part stays as typed, below a directory that exists and below one that does not.
+        {"MIXED\\New.C", "Mixed/New.C"},
+        {"NewDir\\New.C", "NewDir/New.C"},
+    };
+    for (const auto& [dosPath, hostRelative] : cases)
+        EXPECT_EQ(hostPathOf(dosPath), host(hostRelative)) << dosPath;
+}
+
 TEST_F(DosPath, RefusedPathsAndBufferLimits) {
     // Refused are a climb above the root, wildcards in a name, and drives that are not there.
     for (const char* bad : {"C:\\..", "NEW*.TXT", "A?B", "A:B", "Q:\\X"})
@@ -108,6 +146,19 @@
     EXPECT_FALSE(dosGetCurrentDirectory(exact.data(), static_cast<int>(dosDir.size())));
 }
 
+TEST_F(DosPath, LongNamesStillRefuseBadPaths) {
+    writeFile("file.txt", "");
+    LongNames on;
+    for (const char* bad : {"C:\\..", "Q:\\X"}) EXPECT_EQ(hostPathOf(bad), "<fails>") << bad;
+    // A tab in a name is refused even with long names on.
+    EXPECT_EQ(hostPathOf(dos("tab\there")), "<fails>");
+    for (const char* bad : {"FILE.TXT", "Missing Directory", "C:\\.."})
+        EXPECT_FALSE(dosChangeDirectory(bad)) << bad;
+    // None of the refused changes has moved the current directory.
+    EXPECT_EQ(currentDirectory(), dosDirAsOnDisk());
+    EXPECT_EQ(hostWorkingDirectory(), hostDir);
+}
+
 TEST_F(DosPath, ChangeDirectoryFollowsTheHost) {
     makeDir("Sub");
     makeDir("Sub/Long Directory Name");
@@ -129,6 +180,21 @@
     EXPECT_TRUE(dosChangeDirectory("C:\\"));
     EXPECT_EQ(currentDirectory(), "C:\\");
     EXPECT_EQ(hostWorkingDirectory(), "/");
+}
+
+// The mode in force when the current directory is asked for decides its spelling, not the one in
+// force when it was chosen.
+TEST_F(DosPath, LongNamesChangeHowTheCurrentDirectoryIsShown) {
+    makeDir("Sub");
+    ASSERT_TRUE(dosChangeDirectory("sub"));
+    EXPECT_EQ(currentDirectory(), dosDir + "\\SUB");
+    {
+        LongNames on;
+        EXPECT_EQ(currentDirectory(), dosDirAsOnDisk() + "\\Sub");
+        EXPECT_EQ(hostWorkingDirectory(), host("Sub"));
+    }
+    EXPECT_EQ(currentDirectory(), dosDir + "\\SUB");
+    EXPECT_EQ(hostWorkingDirectory(), host("Sub"));
 }
 
 TEST_F(DosPath, EachDriveKeepsItsDirectory) {
@@ -168,6 +234,24 @@
     EXPECT_TRUE(dosSetDrive(3));
     EXPECT_EQ(currentDirectory(), dosDir);
     EXPECT_EQ(hostWorkingDirectory(), hostDir);
+}
+
+// D: starts at a host directory of its own, which must not show in its long paths.
+TEST_F(DosPath, LongNamesOnAnotherDrive) {
+    makeDir("usb");
+    makeDir("usb/Holiday Photos");
+    writeFile("usb/Holiday Photos/Beach.jpg", "");
+    setenv("KOB_DRIVE_D", host("usb").c_str(), 1);
+    LongNames on;
+    // The paths start at D:'s root, since D: may still have a directory from an earlier test.
+    EXPECT_EQ(longPathOf("D:\\HOLIDAY PHOTOS\\BEACH.JPG"), "D:\\Holiday Photos\\Beach.jpg");
+    EXPECT_EQ(hostPathOf("D:\\holiday photos\\New Name.txt"), host("usb/Holiday Photos/New Name.txt"));
+    ASSERT_TRUE(dosChangeDirectory("D:\\HOLIDAY PHOTOS"));
+    ASSERT_TRUE(dosSetDrive(4));
+    EXPECT_EQ(currentDirectory(), "D:\\Holiday Photos");
+    EXPECT_EQ(hostWorkingDirectory(), host("usb/Holiday Photos"));
+    // Leaves D: at its root for the tests after this one.
+    EXPECT_TRUE(dosChangeDirectory("D:\\"));
 }
 
 // The current directory shows each directory by the name it was given,
@@ -226,39 +310,44 @@
     for (const auto& [dosPath, hostRelative] : after) EXPECT_EQ(hostPathOf(dosPath), host(hostRelative)) << dosPath;
 }
 
-}  // namespace
-
 // With the long-name services a new name is made as given, any the host
-// takes; the current directory and the long path are in the host's spelling.
-TEST_F(DosPath, LongNamesAreCreatedAsGivenAndShownAsOnDisk) {
+// takes.
+TEST_F(DosPath, LongNamesAreCreatedAsGiven) {
+    {
+        LongNames on;
+        for (const char* name : {"my-long-name.cpp", "README", ".hidden", "two.dots.c", "a<b>|\"c"}) {
+            EXPECT_EQ(hostPathOf(dos(name)), host(name)) << name;
+            writeFile(name, "");
+        }
+        // Now that the file exists, other letters lead to it and not to a second one.
+        EXPECT_EQ(hostPathOf(dos("MY-LONG-NAME.CPP")), host("my-long-name.cpp"));
+    }
+    // With the services off a new name is put in small letters again, and "<" is refused.
+    EXPECT_EQ(hostPathOf(dos("README2")), host("readme2"));
+    EXPECT_EQ(hostPathOf(dos("a<b")), "<fails>");
+}
+
+// The long path is a full path: the parts that exist are in the host's
+// spelling, the others as typed.
+TEST_F(DosPath, LongPathsAreShownAsOnDisk) {
     makeDir("Project Files");
     writeFile("Project Files/Makefile", "");
-    // The mode outlives the test, so a destructor turns it off; a failing ASSERT returns early and
-    // would skip a plain call at the end.
-    struct LongNames {
-        LongNames() { dosUseLongNames(true); }
-        ~LongNames() { dosUseLongNames(false); }
-    };
-    // Held by pointer so that reset can end the mode in mid-test, before the last checks.
-    auto on = std::make_unique<LongNames>();
-    char path[dosPathSize];
-    for (const char* name : {"my-long-name.cpp", "README", ".hidden", "two.dots.c", "a<b>|\"c"}) {
-        ASSERT_TRUE(dosHostPath(dos(name).c_str(), path, dosPathSize)) << name;
-        EXPECT_EQ(std::string(path), host(name));
-    }
-    ASSERT_TRUE(dosLongPath(dos("project files\\makefile").c_str(), path, dosPathSize));
-    EXPECT_EQ(std::string(path), dosDirAsOnDisk() + "\\Project Files\\Makefile");
-    // The file does not exist: its directory is shown as on disk, the new last part as typed.
-    ASSERT_TRUE(dosLongPath(dos("project files\\New.TXT").c_str(), path, dosPathSize));
-    EXPECT_EQ(std::string(path), dosDirAsOnDisk() + "\\Project Files\\New.TXT");
+    LongNames on;
+    const std::string files = dosDirAsOnDisk() + "\\Project Files";
+    const std::pair<std::string, std::string> cases[] = {
+        {dosDir, dosDirAsOnDisk()},
+        {dos("project files"), files},
+        {dos("project files\\makefile"), files + "\\Makefile"},
+        {"PROJECT FILES\\MAKEFILE", files + "\\Makefile"},
+        // The file does not exist: its directory is shown as on disk, the new last part as typed.
+        {dos("project files\\New.TXT"), files + "\\New.TXT"},
+        {dos("New Dir\\New.TXT"), dosDirAsOnDisk() + "\\New Dir\\New.TXT"},
+    };
+    for (const auto& [dosPath, longPath] : cases) EXPECT_EQ(longPathOf(dosPath), longPath) << dosPath;
+
     ASSERT_TRUE(dosChangeDirectory(dos("PROJECT FILES").c_str()));
-    ASSERT_TRUE(dosGetCurrentDirectory(path, dosPathSize));
-    EXPECT_EQ(std::string(path), dosDirAsOnDisk() + "\\Project Files");
-    // A tab in a name is refused even with long names on.
-    EXPECT_FALSE(dosHostPath(dos("tab\there").c_str(), path, dosPathSize));
-    on.reset();
-    ASSERT_TRUE(dosHostPath(dos("README2").c_str(), path, dosPathSize));
-    // With the services off a new name is put in small letters again, and "<" is refused.
-    EXPECT_EQ(std::string(path), host("readme2"));
-    EXPECT_FALSE(dosHostPath(dos("a<b").c_str(), path, dosPathSize));
-}
+    EXPECT_EQ(currentDirectory(), files);
+    EXPECT_EQ(longPathOf("MAKEFILE"), files + "\\Makefile");
+}
+
+}  // namespace
